The replay and par benchmarks report milliseconds per run, but not how many generations those milliseconds cover. The replay check shows only its presses, the read-and-check only its bytes, and the command-line replay and the rollout par show no counter. Their times therefore cannot be compared with each other.

Please have every benchmark report the generations and presses of its match and the generations it gets through per second. Also time the check on the thousand-generation match cut off at generations 125, 250 and 500, to show whether the rate depends on length. Existing benchmark names and counters should stay.

The four benchmarks all print a time in milliseconds, and the amount of work behind that time is reported unevenly. BM_CheckRecord1000 sets a "presses" counter, BM_ReadAndCheckReplay1000 sets "bytes", and BM_CliReplay1000 and BM_RolloutPar set nothing. The three replay benchmarks at least carry 1000 in their names. BM_RolloutPar allows up to 10000 generations, but ChallengePar stops as soon as the match is won or lost, so its output does not say how long the timed match was.

That matters most when a rule or a player changes. If the rollout player starts to win its challenge sooner, BM_RolloutPar gets faster although no single generation has become cheaper. With only milliseconds on the screen, that looks the same as a real speed-up. The number of generations, together with a rate over them, separates the two cases.

A MatchRecord already holds everything needed: Generation says where the match ended or stands, and Presses holds its presses. So I want one helper, ReportMatch, that takes the benchmark state and the record and sets three counters. Passing the record instead of a bare number keeps the constant 1000 out of the counters, so they follow whatever record was really timed. It also covers the existing "presses" counter, which BM_CheckRecord1000 keeps under the same name and with the same value. The "bytes" counter stays beside the new ones, since it describes the text and not the match.

For the rate I use the library's own Counter with kIsIterationInvariantRate. It takes the amount for one iteration, multiplies it by the number of iterations and divides by the measured time, which is CPU time by default. As an example, suppose a 1000-generation record takes 2 ms per iteration. Today BM_CliReplay1000 would show just the 2 ms. With the helper it would also show 1000 generations and 500,000 generations per second. SetItemsProcessed would give a similar figure, but under the name items_per_second, which leaves the reader to guess what an item is.

BM_RolloutPar needs one small rearrangement, because its par is declared inside the loop and is gone when the counters are set. I declare it before the loop and assign to it in each iteration. The challenge, the player and the limit are the same every time, and ChallengePar promises the same record for them, so the record of the last iteration speaks for all of them. Releasing the previous record still happens inside the timed loop, as it does now. The rate there counts only the generations of the match itself. The player probably steps copies of the match to look ahead, so its rate is not comparable with the check's as a measure of the rules alone, and a comment should say so.

A rate also invites the question whether it holds for shorter matches. Every check has a fixed part, such as copying the record and setting up the board, and that part weighs more when there are fewer generations. Playing separate matches of other lengths would mix in different boards, so I cut the existing match instead: AtGeneration gives the position and RecordUpTo gives the record up to there, still running. For the argument 250, the record stands at generation 250 and holds only the presses made before that generation, so its counters show 250 and that smaller number of presses.

The cut-off benchmark gets a name of its own, with the arguments 125, 250 and 500. Giving arguments to BM_CheckRecord1000 instead would change its printed name, and anything that compares results by name would lose track of it. I put it after the read-and-check benchmark, because that one's comment begins with "The same" and has to keep following the plain check directly.

A check that fails early would make the rate look far too good, since generations that were never stepped would be counted. For the cut records, which are new input, I therefore assert once before the timed loop that the record stands at the generation asked for and that CheckRecord accepts it. Both asserts are outside the measurement. There is no behaviour for a unit test to pin down here; what is worth looking at in a run is that all the benchmarks show the three counters, and that the cut ones show 125, 250 and 500 generations.

@@ -26,6 +26,17 @@
     return record;
 }
 
+// Reports the match that each iteration of a benchmark goes through: its generations, its
+// presses, and how many generations are made per second. The last can be compared between
+// matches of different lengths.
+void ReportMatch(benchmark::State& state, const MatchRecord& record) {
+    const auto generations = static_cast<double>(record.Generation);
+    state.counters["generations"] = generations;
+    state.counters["presses"] = static_cast<double>(record.Presses.size());
+    state.counters["generations_per_second"] =
+        benchmark::Counter(generations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Every generation told again through the rules, each press checked.
 void BM_CheckRecord1000(benchmark::State& state) {
     const MatchRecord& record = ThousandGenerations();
@@ -33,7 +44,7 @@
         auto checked = CheckRecord(record);
         benchmark::DoNotOptimize(checked);
     }
-    state.counters["presses"] = static_cast<double>(record.Presses.size());
+    ReportMatch(state, record);
 }
 BENCHMARK(BM_CheckRecord1000)->Unit(benchmark::kMillisecond);
 
@@ -45,8 +56,24 @@
         benchmark::DoNotOptimize(checked);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    ReportMatch(state, ThousandGenerations());
 }
 BENCHMARK(BM_ReadAndCheckReplay1000)->Unit(benchmark::kMillisecond);
+
+// The check alone, of the same match cut off at an earlier generation: whether a generation
+// costs as much in a short record as in the whole one.
+void BM_CheckRecordUpTo(benchmark::State& state) {
+    const MatchRecord& whole = ThousandGenerations();
+    const MatchRecord record = RecordUpTo(whole, AtGeneration(whole, state.range(0)));
+    assert(record.Generation == state.range(0));
+    assert(std::holds_alternative<CheckedRecord>(CheckRecord(record)));
+    for (auto _ : state) {
+        auto checked = CheckRecord(record);
+        benchmark::DoNotOptimize(checked);
+    }
+    ReportMatch(state, record);
+}
+BENCHMARK(BM_CheckRecordUpTo)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // kelvoran-cli replay FILE, in-process: the command line, the file read whole, the check and
 // the line printed.
@@ -69,15 +96,19 @@
         benchmark::DoNotOptimize(status);
     }
     std::filesystem::remove_all(folder);
+    ReportMatch(state, ThousandGenerations());
 }
 BENCHMARK(BM_CliReplay1000)->Unit(benchmark::kMillisecond);
 
-// The rollout player's par for a challenge of the default settings.
+// The rollout player's par for a challenge of the default settings. The generations reported
+// are those of the match itself, without any the player tries out before it decides.
 void BM_RolloutPar(benchmark::State& state) {
+    MatchRecord par; // the same from every iteration
     for (auto _ : state) {
-        MatchRecord par = ChallengePar({DefaultSettings, 12345}, *PlayerNamed("rollout"), 10000);
+        par = ChallengePar({DefaultSettings, 12345}, *PlayerNamed("rollout"), 10000);
         benchmark::DoNotOptimize(par);
     }
+    ReportMatch(state, par);
 }
 BENCHMARK(BM_RolloutPar)->Unit(benchmark::kMillisecond);
 
